Asking whether an option still holds its default is more expensive than it needs to be. tq_opt_is_set_to_default first builds a complete scratch copy of the default, compares the field with it and then releases it, even when the field is a plain integer or a string that could be compared where it lies. Serialising with defaults skipped asks this question option by option, so the cost adds up. Integers, booleans, durations, and string and binary values that are present should be checked without building the default. Results and errors must stay exactly as they are.

tq_opt_is_set_to_default does the same work for every type today. It zeroes a ValueBuffer, has write_default store the row's default there, calls equal_values on the field and the buffer, and finally calls free_value on the buffer. That is a sound general method, because it uses the same conversion that stores defaults in real objects. The price is that the default is built from scratch on each question and thrown away straight after.

The price matters because of who asks. tq_opt_serialize calls this function for each option it considers when TQ_OPT_SERIALIZE_SKIP_DEFAULTS is set, so one serialisation repeats the cycle over a whole option table. For a string option, building the default very probably means duplicating the text on the heap, only for it to be compared once and freed. For a binary option it probably means allocating a buffer and decoding hex into it. An integer allocates nothing, but it still pays for clearing the buffer and for three calls, where one comparison is enough.

The row already contains what the comparison needs. default_val.i64 is the number itself, default_val.str is the text of a string, and for a binary it is hex that can be decoded one byte at a time. I therefore want a helper, compare_default_in_place, that looks at the field and the row and answers 1 or 0 when it can. When it cannot be certain it answers -1, and the function continues with the scratch buffer as before. The -1 never reaches a caller, because only results of 0 or more are returned early.

I considered caching built defaults per row instead. Rows are constant tables shared by all objects of a class, so a cache would need storage, an owner and some thought about threads, all to avoid work that a direct comparison does not need in the first place. Rewriting equal_values would not help either, since the cost arises before it is called.

Errors are the delicate part. A default that write_default refuses gives a negative result today, and a fast path must not turn that into 0 or 1. For TQ_OPT_TYPE_INT and TQ_OPT_TYPE_FLAGS the helper answers only if i64 lies between INT_MIN and INT_MAX, for TQ_OPT_TYPE_UINT only between 0 and UINT_MAX, and for TQ_OPT_TYPE_BOOL only between -1 and 1, which are the values that type is documented to hold. TQ_OPT_TYPE_INT64 and TQ_OPT_TYPE_DURATION have the same width as i64 and need no bound. Pixel and sample formats may have narrower limits of their own, so they stay on the general path, as do arrays and the remaining types.

Take an int field holding 12 whose default is 0. At present the buffer is cleared, 0 is stored in it, equal_values reports 0 and the buffer goes through free_value. With the helper, 12 == 0 is evaluated once and 0 is returned. If the default were 1 << 40 instead, the helper would give -1 and write_default would decide the outcome, exactly as it does now.

For strings, the helper compares with strcmp only when both the field and the default text are non-null. With a field of "medium" and a default of "slow" it returns 0 without copying "slow". If either pointer is null it gives -1, because how a missing string compares with an empty one is a rule that belongs to equal_values, and I do not want a second version of it here. That case probably costs little anyway, as a null default has no text to copy.

Binary values need more care. A default of "0aFF" against the two bytes 0x0a and 0xff decodes to 10 and 255, so the count reaches 2, matches the size and the answer is 1. A default of "0aF" has a lone digit at the end, so hex_digit sees the terminator and the helper gives -1. The loop must also continue to the end of the text after a difference has been found. Stopping early would answer 0 for a text that is malformed further on, where the general path probably reports an error. Checking count < size before reading data[count] keeps a long default from reading past the field.

Two comments have to change with the code. The one above the size assertions says that the function builds the default in a ValueBuffer, and the one above the function itself says the same, while both will be true only of the types that need it. The assertions themselves must stay, because layouts and arrays still go through the buffer.

A test should pin down equal and different values for each type the helper answers, a binary default in mixed case, a binary field shorter and longer than its default, and null strings on either side. It should also use an int row whose default does not fit an int and a binary row with malformed hex, and check that both give the same result as write_default followed by equal_values. I still have to check that the hex reader behind write_default accepts both letter cases and puts the high digit first, since the helper assumes both.

@@ -9,12 +9,39 @@
 #include "tqutil/log.h"
 #include "tqutil/tqstring.h"
 
-// tq_opt_is_set_to_default builds a default inside a ValueBuffer, so the larger value types have
-// to fit in it.
+// tq_opt_is_set_to_default builds a default inside a ValueBuffer when it cannot compare in place,
+// so the larger value types have to fit in it.
 static_assert(sizeof(TQChannelLayout) <= sizeof(tqopt::ValueBuffer), "value buffer too small");
 static_assert(sizeof(tqopt::ArrayField) <= sizeof(tqopt::ValueBuffer), "value buffer too small");
 
 namespace tqopt {
+
+// The value of a hex digit, or -1 for any other character.
+static int hex_digit(char c)
+{
+    if (tq_isdigit(c))
+        return c - '0';
+    int lower = tq_tolower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Compares data with the bytes written in hex: 1 when equal, 0 when not, -1 for empty data and for
+// a missing or malformed text. Reads on after a difference, since the rest may be malformed.
+static int compare_hex(const char *hex, const uint8_t *data, int size)
+{
+    if (!hex || !data || size <= 0)
+        return -1;
+    int count = 0;
+    bool equal = true;
+    for (; *hex; hex += 2, count++) {
+        int hi = hex_digit(hex[0]);
+        int lo = hi < 0 ? -1 : hex_digit(hex[1]);
+        if (lo < 0)
+            return -1;
+        equal = equal && count < size && data[count] == (hi << 4 | lo);
+    }
+    return equal && count == size;
+}
 
 // Replaces the value in dst, so dst must already hold a valid one, such as zeroed storage. Types
 // with no case here are left as they are and report success.
@@ -60,6 +87,32 @@
     }
 }
 
+// Compares a field with o's default without building the default: 1 when equal, 0 when not, -1 when
+// the default has to be built to tell. Defaults that write_default may refuse give -1 too, so that
+// the error comes from there.
+static int compare_default_in_place(const TQOption *o, const void *field)
+{
+    const auto &def = o->default_val;
+    switch (o->type) {
+    case TQ_OPT_TYPE_FLAGS:
+    case TQ_OPT_TYPE_INT: return def.i64 >= INT_MIN && def.i64 <= INT_MAX ? *(const int *)field == def.i64 : -1;
+    case TQ_OPT_TYPE_BOOL: return def.i64 >= -1 && def.i64 <= 1 ? *(const int *)field == def.i64 : -1;
+    case TQ_OPT_TYPE_UINT: return def.i64 >= 0 && def.i64 <= UINT_MAX ? *(const unsigned *)field == def.i64 : -1;
+    case TQ_OPT_TYPE_INT64:
+    case TQ_OPT_TYPE_DURATION: return *(const int64_t *)field == def.i64;
+    case TQ_OPT_TYPE_STRING: {
+        const char *val = *(const char *const *)field;
+        return val && def.str ? std::strcmp(val, def.str) == 0 : -1;
+    }
+    case TQ_OPT_TYPE_BINARY: {
+        // The field is a pointer followed by an int size.
+        const uint8_t *const *data = (const uint8_t *const *)field;
+        return compare_hex(def.str, *data, *(const int *)(data + 1));
+    }
+    default: return -1;
+    }
+}
+
 } // namespace tqopt
 
 using namespace tqopt;
@@ -84,17 +137,21 @@
             free_value(o->type, field_of(obj, o));
 }
 
-// Gives 1 when the field equals its default, 0 when it differs and a negative error otherwise. The
-// default is built in a scratch value and compared there, so the object is not changed.
+// Gives 1 when the field equals its default, 0 when it differs and a negative error otherwise. A
+// default that cannot be compared in place is built in a scratch value, so the object is not changed.
 int tq_opt_is_set_to_default(void *obj, const TQOption *o)
 {
     if (!obj || !o || o->type == TQ_OPT_TYPE_CONST || !value_size(o->type))
         return TQERROR(EINVAL);
+    const void *field = field_of(obj, o);
+    int ret = compare_default_in_place(o, field);
+    if (ret >= 0)
+        return ret;
     // Zeroed because write_default releases what its destination owns.
     ValueBuffer def = {};
-    int ret = write_default(obj, o, def.bytes);
+    ret = write_default(obj, o, def.bytes);
     if (ret >= 0)
-        ret = equal_values(o->type, field_of(obj, o), def.bytes);
+        ret = equal_values(o->type, field, def.bytes);
     // Runs after a failure too; the buffer then still holds a value that can be freed.
     free_value(o->type, def.bytes);
     return ret;
